OverlayFiles should support copying onto a file that has several names. A write through one name already shows under the others, but a copy does not. When CopyFile puts a source with no written contents onto a link, only the name passed to it gets the new contents. The file's other names keep giving what the file system below holds, even if the overlay had written something newer. A preview of changes is then wrong for those names. After such a copy, every name that shares the target's identity should give the source's contents, still without holding them in memory.

The overlay keeps two things about a file: its identity, which is the key of contents_, and a base_path, which says where below its contents are until it is written. The FileSystem interface promises that all paths of one existing file share one identity, be it through links or through letter case. Contents stored under the identity therefore reach every name, while a base_path belongs to a single entry in names_.

CopyFile uses both. If the source has written contents, they are stored under target.identity, and all names of the target see them. If the source has none, contents_.erase drops what the target held, and only target.base_path is set to source.base_path. That File then goes into names_ under the normalised `to`, so no other name learns of the change.

Suppose the base has d/s holding "three", while d/t and d/l are two names of one file holding "one". After CopyFile("d/s", "d/t"), the entry for d/t refers to d/s and gives "three". For d/l, Find meets no entry in names_, asks base_.IdentityOf, and returns File{identity, "d/l"}. Nothing is stored under that identity, so d/l still gives "one", although it is the same file as d/t.

It is worse if d/l was written first. Say "two" has been committed through d/l, so that "two" is stored under the shared identity and names_ has an entry for d/l whose base_path is still "d/l". The same copy erases "two", and d/l falls back to "one" from below. That is neither the copy nor the last write, but a state the overlay had already left behind. So there are two cases to handle: names that already have an entry, and names that have none.

The simplest remedy would be to read the source into memory and store it under the target's identity, as happens for a written source. That would reach every name, but it gives up the property the opening comment states, that the backup of a whole folder takes no memory. A separate map from identity to base path would be the tidiest model, but it needs a new member in the class declaration, and this problem does not justify changing the header. The entries in names_ already hold both the identity and the base_path, so I can keep them in agreement instead.

For names with an entry, CopyFile goes through names_ and sets the base_path of each entry that has the target's identity to source.base_path. This belongs in the branch without written contents only, because in the other branch contents_ already serves all names. The entry for `to` is still assigned afterwards as it is now, which also covers a target that had no entry before. Entries that are empty because a name has gone must be skipped, so the loop tests the optional first.

For names without an entry, Find has to look further once it has the identity from below. If some entry in names_ has the same identity, Find returns that entry's base_path; otherwise it returns the path it was given, as today. In the first example, d/l now finds the entry for d/t and gets "d/s", hence "three". In the second, the entry for d/l is redirected by the copy itself and also gives "three". Copies made from d/l and profile strings read from it should follow, since they probably take their File from Find as well.

Taking the first matching entry is safe only if the entries of one identity agree whenever their base_path counts. While written contents exist, base_path is not consulted, so a difference there does no harm. Written contents of a file from below are dropped in CopyFile, and that is where all entries are now set to the same path, or new contents are stored at once. A renamed file keeps its base_path under the new name, so an untouched link may then be read below by way of the old name. That is the same file there, with the same bytes.

The price is a pass over names_ for each lookup of an untouched name that exists below, and another for each copy from an unwritten source. The map holds only changed paths, and each such lookup already asks the base for an identity, so I accept a linear scan. Both loops go into small helpers in the anonymous namespace. They take the map through auto parameters, because File is a private type of OverlayFiles that a free function cannot name.

Tests should cover both examples: a copy onto d/t with d/l untouched, and the same copy after a write through d/l, each expecting "three" from both names. A third should write to d/s after the copy and check that d/t and d/l still give "three", as they refer to the file below and not to the overlay's d/s. A last one should write through d/l after the copy and expect the new bytes from d/t, which shows that the shared identity has survived.

@@ -1,6 +1,7 @@
 // Names and contents are kept apart, as file systems do: a file written by way of a link is changed
 // under all its names, and one that is renamed keeps its contents. A copy of a file that has not
-// been written refers to it, so that the backup of a whole folder takes no memory.
+// been written refers to it, so that the backup of a whole folder takes no memory. All names of one
+// file refer to the same contents, so a copy onto a link, too, is seen under all of them.
 
 #include "platform/overlay_files.h"
 
@@ -19,6 +20,23 @@
 
 // No identity of a file of another file system looks like this.
 std::string NewIdentity(const std::string& normalised) { return "new " + normalised; }
+
+// Where the file below is whose contents the file of this identity has, as the first of its changed
+// names tells; null when none of its names has been changed. The names can differ in this only
+// while written contents take precedence over it.
+const std::string* BasePathOf(const auto& names, const std::string& identity) {
+  for (const auto& [path, file] : names) {
+    if (file && file->identity == identity) return &file->base_path;
+  }
+  return nullptr;
+}
+
+// Makes all changed names of the file of this identity refer to the file below at `base_path`.
+void RedirectNames(auto& names, const std::string& identity, const std::string& base_path) {
+  for (auto& [path, file] : names) {
+    if (file && file->identity == identity) file->base_path = base_path;
+  }
+}
 
 // A copy would have read the whole file.
 void ReadThrough(FileReader& file) {
@@ -92,6 +110,11 @@
   if (changed != names_.end()) return changed->second;
   std::string identity = base_.IdentityOf(path);
   if (identity.empty()) return std::nullopt;
+  // A copy may have been put onto this file under another of its names; the contents are then no
+  // longer those that `path` has below.
+  if (const std::string* base_path = BasePathOf(names_, identity)) {
+    return File{std::move(identity), *base_path};
+  }
   return File{std::move(identity), path};
 }
 
@@ -124,7 +147,7 @@
   if (FolderExists(path)) throw Failure(kPathFileAccess);
   CheckWriting(path);
   // An untouched name keeps the identity from below, so names of one file stay linked after a
-  // write.
+  // write or a copy.
   return Find(path).value_or(File{NewIdentity(name), {}});
 }
 
@@ -175,11 +198,15 @@
   if (present && present->identity == source.identity) throw Failure(kPermissionDenied);
   File target = FileForWriting(to);
   // The target's old contents are dropped; it then shares the source's written contents or, where
-  // the source was never written, reads the source's file below under its own identity.
+  // the source was never written, reads the source's file below under its own identity. Either way
+  // the target's other names follow.
   contents_.erase(target.identity);
   if (const Contents written = WrittenTo(source)) {
     contents_[target.identity] = written;
   } else {
+    // Names changed before have a base path of their own, which would bring back what the file held
+    // below; Find sees to the untouched ones.
+    RedirectNames(names_, target.identity, source.base_path);
     target.base_path = source.base_path;
   }
   names_[Normalised(to)] = std::move(target);
